The benchmark's header says that patterns of several stars must take time in proportion to the name's length, yet a run leaves the reader to work that out from separate rows. The growing names are also all "a", so only failed matches are timed there. A run should state the growth it found for these patterns, both on names that fail and on names that match at their last character, and should report an error if a name does not have the intended outcome. The long-pattern rows should also show how much pattern-times-name work is done per second, so that a slowdown stands out.

The header comment makes two promises about growth. Patterns of several stars must grow with the name's length and not with a power of it, and long patterns must grow with the pattern's length times the name's. The present code produces the raw times for both, but it does not relate them to the promises. BM_StarsOnLongName runs each pattern on names from 256 to 65536 characters, and RunMatch sets the bytes processed, so a careful reader can compare throughput from row to row. Nothing in the output says whether the growth is linear or quadratic.

There is also a gap in what is timed. BM_StarsOnLongName builds its name from 'a' alone, while the three patterns "*a*b", "*a*a*b" and "*<a>*<a>*<ab>b" all end in "b". None of them can match, so only the exhausted search is measured. A matcher could stay fast at giving up and still become slow on the way to a match that lies at the far end of the name. I want the same patterns and the same lengths with a name whose last character is 'b'.

For the growth itself I use the library's complexity fit. Each run reports its name length through SetComplexityN, and each star family is registered with Complexity(benchmark::oAuto). I prefer oAuto to a fixed oN. With oN the library would always print a linear coefficient, and a regression would show only as a larger RMS figure. With oAuto a quadratic matcher should be reported as N^2, which needs no interpretation. The price is that a noisy machine may occasionally make a neighbouring curve such as NlgN fit best, which is acceptable in a benchmark that people read.

The fit assumes that time is a coefficient multiplied by the curve, so constant overhead disturbs it most on short names. RunMatch currently takes the pattern as const char* and passes it to MatchPattern, which wants a std::string, so a temporary string is built on every timed iteration. Taking const std::string& in RunMatch moves that conversion ahead of the loop. BM_OrdinaryPattern goes through RunMatch too, so its times may drop a little, and they should not be compared directly with older figures.

The two star benchmarks differ only in the name and the expected outcome, so they share RunGrowingName. Before timing, it calls MatchPattern once and compares the result with wrMatch. If the outcome is not the intended one, it calls SkipWithError and returns, because a time for the wrong kind of search would be misleading. I compare only with wrMatch and do not pin the exact failure code, since the benchmark depends on whether the name matches and not on the reason for a failure.

Take "*a*b" at length 256. Today the name is 256 times 'a', and the result should be wrNameEnded, because the rest after a star finds no place. That case stays. The new case has 255 times 'a' followed by 'b': the first star can take nothing, "a" takes one character, the second star takes the remaining 254, and "b" takes the last, which gives wrMatch. Both cases report 256 as their N.

For the long patterns I do not use the same fit. Their size has two dimensions, and the product is an upper bound that a match stopping early probably stays well below, so a poor fit could simply mean that the matcher is faster than promised. A rate suits a bound better: it may rise freely, but a rate that falls steadily as the product grows is suspicious. The "cells" counter therefore keeps its name and value, and "cell_rate" joins it as an iteration-invariant rate. For "*?" 32,767 times then "b", the pattern has 65,535 characters, so a 10-byte name gives 65,535 times 11, or 720,885 cells. Today that count is printed alone, and afterwards the cells per second appear beside it.

No separate test is needed, because the outcome check runs with the benchmark itself. What remains to be checked by hand is that all six star families print a BigO row and that none reports an error. The existing star family names and lengths stay as they are, so filters on them keep working, although a filter on BM_StarsOnLongName does not select the matching names. The header comment has to explain the new output, since a reader needs to know which curve to expect.

@@ -3,6 +3,9 @@
 // length, not with a power of it, and long patterns, which must grow with the pattern's length
 // times the name's: a run of stars and "?"s, star sets that begin inside each other, and sets
 // standing alone that begin inside each other.
+// The growing names are run both failing and matching at their last character, and a curve is
+// fitted to each family's times: its BigO row should read N, not N^2. For long patterns, cell_rate
+// (pattern length times name length, per second) should not keep falling as the cells grow.
 #include "reader/arMatch.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,7 @@
 
 namespace {
 
-void RunMatch(benchmark::State& state, const char* pattern, const std::string& name) {
+void RunMatch(benchmark::State& state, const std::string& pattern, const std::string& name) {
     for (auto _ : state) {
         TWildcardResult r = MatchPattern(pattern, name);
         benchmark::DoNotOptimize(r);
@@ -23,8 +26,26 @@
     RunMatch(state, "*.txt", "docs\\manual\\chapter-07\\readme.txt");
 }
 
+// Times one length of a growing name for the curve fit; matches: the outcome the case is meant to have.
+void RunGrowingName(benchmark::State& state, const char* pattern, const std::string& name, bool matches) {
+    if ((MatchPattern(pattern, name) == wrMatch) != matches) {
+        state.SkipWithError("the name does not have the intended outcome");
+        return;
+    }
+    RunMatch(state, pattern, name);
+    state.SetComplexityN(static_cast<int64_t>(name.size()));
+}
+
+// No "b" in the name: every pattern that ends in one fails.
 void BM_StarsOnLongName(benchmark::State& state, const char* pattern) {
-    RunMatch(state, pattern, std::string(static_cast<size_t>(state.range(0)), 'a'));
+    RunGrowingName(state, pattern, std::string(static_cast<size_t>(state.range(0)), 'a'), false);
+}
+
+// The only "b" is the last character, so the match is found at the far end of the name.
+void BM_StarsOnMatchingName(benchmark::State& state, const char* pattern) {
+    std::string name(static_cast<size_t>(state.range(0)), 'a');
+    name.back() = 'b';
+    RunGrowingName(state, pattern, name, true);
 }
 
 // A pattern of n copies of unit, then tail.
@@ -42,15 +63,26 @@
         TWildcardResult r = MatchPattern(pattern, name);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["cells"] = static_cast<double>(pattern.size() * (name.size() + 1));
+    const double cells = static_cast<double>(pattern.size() * (name.size() + 1));
+    state.counters["cells"] = cells;
+    state.counters["cell_rate"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OrdinaryPattern);
-BENCHMARK_CAPTURE(BM_StarsOnLongName, two_stars, "*a*b")->RangeMultiplier(4)->Range(256, 65536);
-BENCHMARK_CAPTURE(BM_StarsOnLongName, three_stars, "*a*a*b")->RangeMultiplier(4)->Range(256, 65536);
-BENCHMARK_CAPTURE(BM_StarsOnLongName, star_sets, "*<a>*<a>*<ab>b")->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK_CAPTURE(BM_StarsOnLongName, two_stars, "*a*b")
+    ->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StarsOnLongName, three_stars, "*a*a*b")
+    ->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StarsOnLongName, star_sets, "*<a>*<a>*<ab>b")
+    ->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StarsOnMatchingName, two_stars, "*a*b")
+    ->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StarsOnMatchingName, three_stars, "*a*a*b")
+    ->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StarsOnMatchingName, star_sets, "*<a>*<a>*<ab>b")
+    ->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oAuto);
 
 // "*?" 32,767 times then "b": 0.02 s against a 10-byte name before the matcher settled pairs of
 // positions, 30 s and 1 GiB with a buffer per star; against a 65,535-byte name 215 s.
